The server tests check how transport faults show on the wire, but not what happens when a simulated device hangs up on its hosts by itself. Please cover that for a device served on its own address and for one that is also reached through the hub relay. The tests should show that the number of links reported as cut is right, that each connected host sees its connection end, and that the device can be reached again at once, through the relay under the same access key. Otherwise a regression there could pass these tests unnoticed.

The header comment describes this file as covering a device on its own address, with the transport faults on the wire, then the hub relay and the announcer. A device can also end its links itself. `SimulatedDevice::cutLinks()` is documented to end every network link at once, to keep the device online, and to return how many links were still open. Nothing in these tests calls it, so that contract is unchecked here, over the same real sockets where a host would notice a breach.

The contract has three parts that a host or caller can observe: the returned count, the end of the connection on the host's side, and the next connection being served. Checking only the count would miss a cut that forgets to shut the socket. Checking only the close would miss a device that stays away afterwards, as it does during a restart. I therefore want all three in each test.

The main trap is timing. A connection's session is opened on its reading thread, and the link watch is set together with the device, so `connect()` can return before the device knows the link. A test that connects two sockets and cuts immediately could get 0, 1 or 2. The new helper `answeredHost` sends the plain information request 0x01 and waits for one byte of the answer. That byte can only come from an open session, so the link should be watched by then. A sleep would be slower and still not certain.

For the device server I use bare sockets, because `RawSocket` shows the close itself. The helper reads only one byte, so the rest of the answer may still be pending when the cut happens. The test therefore calls `read()` first, which drains whatever is left until the peer closes, and then checks `closed()`. I do not compare the number of drained bytes, since a cut makes no promise about output that is still on its way.

As a concrete case, `cutLinks()` returns 0 on a freshly served device. After two answered hosts it returns 2, and both sockets then report closed. A new `SimLink` to `kAddress` gets `Code::Success` for `kGetMonitorData`, and its `ends` stays 0. With the present tests, a cut that returned 2 but left the second socket open would go unnoticed; with the new one, the `read()` on that socket gives up after its ten seconds of silence and the `closed()` check fails.

The relay deserves its own test, because there the device is found by its channel and the link is encrypted. I serve one device with revision 0x41 and serial 0xB2 on its own address and through the relay at the same time, with one host on each. A cut has to report 2 here as well, which pins down that links from different servers are counted together. Using two separate devices would not show that. The local host is again a bare socket, while the remote one is a `SimLink`, so the application's own disconnect callback is exercised too.

On the remote side I wait for `ended` and then check that `ends` is 1. I do not assert the disconnect reason: it is probably `ConnectionLost`, but that choice belongs to the connection class and not to the servers under test. Afterwards the device must still have the key it had before the cut, and a fresh link under that key must read serial 0xB2. This complements the neighbouring relay test, which reads the same serial through a link under a renewed key.

Object lifetimes need some care as well. The relay requires its devices to outlive it, so `ServedDevice` is declared before `HubRelay` and is destroyed after it. `answeredHost` returns a `RawSocket` by value, which its move constructor allows, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Finally, the header comment has to mention the device cutting its links, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulator's servers over real loopback sockets: a device on its own
-// address (and how the transport faults show on the wire), the hub relay and
+// address (how the transport faults show on the wire, and what its hosts see
+// when the device cuts their links), the hub relay and
 // the announcer. The SimProgram tests reach zelmor-sim's devices through them.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return encoded;
 }
 
+/// A host on kAddress that has the first byte of an answer: its session is
+/// open for certain, which a connection alone does not tell.
+RawSocket answeredHost() {
+    RawSocket host = RawSocket::connected(kAddress, sim::DeviceServer::kDefaultPort);
+    host.send(plainFrame(0x01, 1, {}));
+    EXPECT_EQ(host.read(1).size(), 1u);
+    return host;
+}
+
 TEST(SimDeviceServer, GivesEveryConnectionASessionOfItsOwn) {
     sim::SimulatedDeviceConfig config = deviceConfig(0x10, 0xA1);
     config.userPassword = "heron";
@@ -86,6 +96,22 @@
     host.send(plainFrame(0x01, 1, {}));
     EXPECT_EQ(host.read().size(), 50u);
     EXPECT_TRUE(host.closed());
+}
+
+TEST(SimDeviceServer, CutLinksCloseOnEveryHostAndTheNextHostIsServed) {
+    ServedDevice served;
+    EXPECT_EQ(served.device.cutLinks(), 0u);
+    RawSocket first = answeredHost();
+    RawSocket second = answeredHost();
+    EXPECT_EQ(served.device.cutLinks(), 2u);
+    for (RawSocket* host : {&first, &second}) {
+        host->read();  // what was still on its way
+        EXPECT_TRUE(host->closed());
+    }
+    SimLink next;
+    next.connectLan(kAddress);
+    EXPECT_EQ(next.request(command::kGetMonitorData), Code::Success);
+    EXPECT_EQ(next.ends, 0);
 }
 
 TEST(SimDeviceServer, StopsWhileAHostLeavesLargeAnswersUnread) {
@@ -183,6 +209,30 @@
     EXPECT_EQ(std::get<1>(fresh.info()).serial, 0xB2u);
 }
 
+// One device on its own address and behind the relay: a cut ends both links.
+TEST(SimHubRelay, FindsADeviceUnderTheSameChannelAfterItCutItsLinks) {
+    ServedDevice wifi({}, deviceConfig(0x41, 0xB2));
+    sim::HubRelay hub;
+    hub.addDevice(wifi.device);
+    ASSERT_TRUE(hub.start()) << hub.error();
+    Zelmor::WifiAccessKey const key = wifi.device.accessKey();
+    RawSocket local = answeredHost();
+    SimLink remote;
+    remote.connectHub(key);
+    ASSERT_EQ(std::get<0>(remote.info()), Code::Success);
+
+    EXPECT_EQ(wifi.device.cutLinks(), 2u);
+    local.read();
+    EXPECT_TRUE(local.closed());
+    remote.ended.get();
+    EXPECT_EQ(remote.ends, 1);
+
+    ASSERT_EQ(wifi.device.accessKey(), key);
+    SimLink again;
+    again.connectHub(key);
+    EXPECT_EQ(std::get<1>(again.info()).serial, 0xB2u);
+}
+
 // An address in use is refused likewise; SimProgram shows it with the reason.
 TEST(SimServers, RefuseAddressesOutsideLoopbackWithTheReason) {
     sim::SimulatedDevice lan(deviceConfig(0x10, 0xA1));
